The toast tests check which cards show and in what order, but not how long a card stays. A host that took each card away after a few milliseconds would still pass the order tests, and those tests also sit through real waits. We want the order and timing cases to run at the program's 3 s display time without real waiting. They should pin when each card comes and goes, including after an early close, behind a background card, for repeated background text and for event-channel news that would show too late. The existing checks must stay.

The order tests collect messages from the toastShown signal and then wait on the real event loop. In ToastsShowOneAtATimeInTheOrderAsked the wait ends when three messages have arrived, and a second wait ends when visibleToast() is null. Both waits are satisfied at whatever moment those conditions become true, so the test establishes the sequence of cards and says nothing about the time between them.

The display time is a promise of the host: toasts show one at a time, for 3 s each. The fixture replaces that value with 150 ms to keep the waits short. A host that ignored its display time altogether would therefore pass the order tests, as long as the three cards came in the right sequence within the limit of the wait.

Take the three cards "first", "second" and "third" with a faulty host that holds each for 10 ms. Under the present lines the list becomes first, second, third, then the screen empties, and every check passes. With start times recorded on a controlled clock, the same host gives 0, 10 and 20 ms, while the test expects 0, 3000 and 6000, so it fails at once and shows the wrong numbers.

The burst test already has the means to do this. It hands the host a FakeTimeSource and records each card with the clock's reading. FakeTimeSource::advance runs every delayed step that falls due on the way, in time order, and the test moves through twenty seconds of trades without waiting for real time. That setup is local to one test, which is why the other timing questions have no cheap place to be asked.

I move that setup into a second fixture, ToastTimingTest, derived from ToastTest. It owns the clock, sets the display time back to 3000 ms and connects one recorder that stores the message, the event-channel mark and the time. Three small helpers read the result: shownMessages() for the sequence, shownAtMs() for the start times counted from the start of the test, and onScreen() for the message of the current card.

The alternative is to put the fake clock into ToastTest itself, so that every test in the file uses it. I decide against that. The tests about size, placement and wrapping look at what a card is like once it is up, and a short real wait between two cards does them no harm. The closing test with animations on needs real time as well, because a slide out probably runs on Qt's animation clock, which a fake time source does not drive.

Another option is to keep the real clock and measure elapsed time with a tolerance. On a loaded machine such a tolerance has to be generous, and a generous one no longer separates a card that leaves at its time from one that leaves somewhat early. With the hand-moved clock I can ask one millisecond before the end and again exactly at the end.

The two existing order tests and the burst test move to the new fixture. Their expectations about messages, pending counts and age stay as they are; only the private recorders and the real waits go. In the background test the combined wait for an empty screen and an empty queue becomes an advance of six display times, followed by separate checks of the same two conditions. These three tests now run under the suite name ToastTimingTest, which matters to anyone who selects them by filter.

The first new case asks for a second toast halfway through the first one's time. At 2999 ms the first card must still be up, at 3000 ms the second must have replaced it, and the second must then last until 6000 ms. This catches a card that is cut short by a new request, and also a queued card whose time is counted from when it was asked for. A companion case runs through warning, error and success cards at the bottom and from the top, since each could acquire its own duration by accident.

Closing early has a subtler risk. If "first" is closed after 1000 ms, its original end at 3000 ms is still scheduled on the clock. Should that step act on whatever card is visible, "second" would lose the screen after two seconds instead of three. The new case checks that "second" is still there at 3000 ms and at 3999 ms and is gone at 4000 ms. I call flushEvents() after the close, because the host probably deletes a closed card through the event loop, and the clock skips a step whose context object is gone.

Background toasts raise two timing questions. The trader's own toast goes ahead of waiting background words, but the card on screen keeps its time, so an error raised at 1500 ms must come at 3000 ms and the waiting background text at 6000 ms. Also, a repeated background text is dropped only while the same text is on screen or waiting. At 2999 ms a repeat of "list A not updated" must queue nothing, while the same text at 3000 ms, with the screen empty, must show again.

For event-channel news the burst test checks the outcome over a thousand toasts, which makes a failure hard to trace to one decision. The small case has a single card up and raises two news items at 1500 ms. The first would start at 3000 ms, 1500 ms after it was raised, and is kept. The second would start at 6000 ms, 4500 ms after it was raised, and is dropped. The user's own toast asked for after them takes that slot at 6000 ms, however long it waits. I keep away from an age of exactly one display time, because the burst test already covers the upper bound.

The exact values rest on one assumption. UiFixture turns animations off, and the host's held time consists of the display time and the slide out, so I take the slide to be zero in these tests. The burst test supports the wider point that cards come and go without the event loop, since its loop only advances the clock and still expects cards to be shown. The zero slide is worth confirming in the host if a start time is ever off by a constant amount.

The comments have to follow. The opening comment says that only the burst test replaces the clock, and the one in ToastTest::SetUp speaks of tests with a fake clock setting their own display time, so both now point to the timing fixture. The file already uses std::vector and std::make_shared without naming their headers, and since the fixture builds on both, I include vector and memory directly.

@@ -3,8 +3,9 @@
  * placement, size, text wrapping and the dropping of stale news. Requests enter through the
  * utilities show functions; the tests then read the visible card, the pending count or the
  * messages collected from the toastShown signal. One card shows at a time, so a test that needs to
- * inspect a new card first waits until visibleToast() is null. The fixture shortens the display
- * time to keep those waits brief, and the burst test also replaces the clock.
+ * inspect a new card first waits until visibleToast() is null. ToastTest shortens the display time
+ * to keep those waits brief. The tests about order and time use ToastTimingTest, which keeps the
+ * program's display time and replaces the clock by one the test moves, so they wait for nothing.
  */
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +16,8 @@
 #include <functional>
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "support/FakeTimeSource.h"
 #include "support/UiFixture.h"
@@ -33,7 +36,7 @@
         fonts::loadBundledFonts();
         UiFixture::SetUp();
         // A short display time lets tests that sit through several cards finish quickly. Tests
-        // with many cards or a fake clock set their own value afterwards.
+        // with many cards set their own value afterwards, and so does ToastTimingTest.
         toasts().setDisplayMs(150);
     }
 
@@ -44,11 +47,56 @@
     }
 };
 
-TEST_F(ToastTest, ToastsShowOneAtATimeInTheOrderAsked) {
-    // Filled as cards appear, so it records the order of showing and not the order of asking.
-    QStringList order;
-    QObject::connect(&toasts(), &ToastHost::toastShown, window.get(),
-                     [&](ToastCard* card) { order << card->request().message; });
+// The host on a clock that only the test moves, at the display time of the program: for the tests
+// about which card shows and when. Cards come and go only as the test advances the clock, so the
+// result does not depend on how fast the machine is.
+class ToastTimingTest : public ToastTest {
+protected:
+    static constexpr int displayMs = 3000;
+
+    struct Shown {
+        QString message;
+        bool fromEventChannel;
+        std::int64_t atUs;
+    };
+
+    void SetUp() override {
+        ToastTest::SetUp();
+        toasts().setTimeSource(clock);
+        toasts().setDisplayMs(displayMs);
+        QObject::connect(&toasts(), &ToastHost::toastShown, window.get(), [this](ToastCard* card) {
+            // The message and the fake time are copied out while the card is being shown, because
+            // the card itself is gone by the time they are checked.
+            shown.push_back({card->request().message, card->request().fromEventChannel, clock->now().epochMicros()});
+        });
+    }
+
+    // The messages in the order of showing, which need not be the order of asking.
+    QStringList shownMessages() const {
+        QStringList messages;
+        for (const Shown& s : shown) messages << s.message;
+        return messages;
+    }
+
+    // When each card came, in milliseconds since the test began.
+    std::vector<int> shownAtMs() const {
+        std::vector<int> times;
+        for (const Shown& s : shown) times.push_back(static_cast<int>((s.atUs - startUs) / 1000));
+        return times;
+    }
+
+    // The message of the card on screen, empty when there is none.
+    QString onScreen() {
+        ToastCard* card = toasts().visibleToast();
+        return card ? card->request().message : QString();
+    }
+
+    std::shared_ptr<FakeTimeSource> clock = std::make_shared<FakeTimeSource>();
+    const std::int64_t startUs = clock->now().epochMicros();
+    std::vector<Shown> shown;
+};
+
+TEST_F(ToastTimingTest, ToastsShowOneAtATimeInTheOrderAsked) {
     utilities::showWarningToast("first");
     utilities::showErrorToast("second");
     utilities::showSuccessToast("third");
@@ -60,18 +108,56 @@
 
     // The signal for the first card has come without any wait, so a card asked for on an empty
     // screen shows within the call itself.
-    EXPECT_EQ(order, QStringList({"first"}));
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, QStringList({"first", "second", "third"}));
-    EXPECT_TRUE(waitUntil([&] { return toasts().visibleToast() == nullptr; }));
+    EXPECT_EQ(shownMessages(), QStringList({"first"}));
+    clock->advance(3 * displayMs);
+    EXPECT_EQ(shownMessages(), QStringList({"first", "second", "third"}));
+    // Each follows the one before it without a gap, and the last leaves at the end of its time.
+    EXPECT_EQ(shownAtMs(), std::vector<int>({0, displayMs, 2 * displayMs}));
+    EXPECT_EQ(toasts().visibleToast(), nullptr);
+}
+
+TEST_F(ToastTimingTest, AToastAskedForMeanwhileNeitherShortensTheCardOnScreenNorLosesTimeItself) {
+    utilities::showSuccessToast("first");
+    clock->advance(displayMs / 2);
+    utilities::showErrorToast("second");
+    clock->advance(displayMs / 2 - 1);
+    EXPECT_EQ(onScreen(), "first");
+    clock->advance(1);
+    EXPECT_EQ(onScreen(), "second");
+    // The time of the second counts from its showing, not from the moment it was asked for.
+    clock->advance(displayMs - 1);
+    EXPECT_EQ(onScreen(), "second");
+    clock->advance(1);
+    EXPECT_EQ(toasts().visibleToast(), nullptr);
+    EXPECT_EQ(shownAtMs(), std::vector<int>({0, displayMs}));
+}
+
+TEST_F(ToastTimingTest, EveryKindOfCardHoldsTheScreenForTheSameTime) {
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } kinds[] = {
+        {"bottom warning", [] { utilities::showWarningToast("words"); }},
+        {"bottom error", [] { utilities::showErrorToast("words"); }},
+        {"bottom success", [] { utilities::showSuccessToast("words"); }},
+        {"top warning", [] { utilities::showWarningToast("words", {.isFromTop = true}); }},
+        {"top error", [] { utilities::showErrorToast("words", {.isFromTop = true}); }},
+        {"top success", [] { utilities::showSuccessToast("words", {.isFromTop = true}); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(toasts().visibleToast(), nullptr);
+        kind.show();
+        clock->advance(displayMs - 1);
+        EXPECT_EQ(onScreen(), "words");
+        clock->advance(1);
+        EXPECT_EQ(toasts().visibleToast(), nullptr);
+    }
 }
 
 // Words for loads the trader did not ask for wait behind the trader's own, each text once however often
 // it is queued; the card on screen keeps its time, and two outcomes of two writes are both told.
-TEST_F(ToastTest, TheTradersOwnWordsGoAheadOfBackgroundOnesQueuedTwiceShownOnce) {
-    QStringList order;
-    QObject::connect(&toasts(), &ToastHost::toastShown, window.get(),
-                     [&](ToastCard* card) { order << card->request().message; });
+TEST_F(ToastTimingTest, TheTradersOwnWordsGoAheadOfBackgroundOnesQueuedTwiceShownOnce) {
     const auto background = [](const QString& text) { utilities::showWarningToast(text, {.background = true}); };
     // The screen is empty, so this one shows at once although it is a background toast. Its repeat
     // below matches the card on screen and is dropped.
@@ -87,13 +173,40 @@
 
     ASSERT_NE(toasts().visibleToast(), nullptr);
     EXPECT_EQ(toasts().visibleToast()->request().message, "list A not updated") << "the card on screen stays";
-    // Both conditions are needed, since a moment without a card while others still wait must not
-    // end the wait.
-    ASSERT_TRUE(waitUntil([&] { return toasts().visibleToast() == nullptr && toasts().pendingCount() == 0; }));
     // Eight requests give six cards: A keeps the screen, the three own toasts pass the waiting B,
     // then B and C follow in the order they were first asked.
-    EXPECT_EQ(order, QStringList({"list A not updated", "Order: may have been carried out", "Order placed",
-                                  "Order placed", "list B not updated", "list C not updated"}));
+    clock->advance(6 * displayMs);
+    EXPECT_EQ(toasts().visibleToast(), nullptr);
+    EXPECT_EQ(toasts().pendingCount(), 0);
+    EXPECT_EQ(shownMessages(), QStringList({"list A not updated", "Order: may have been carried out", "Order placed",
+                                            "Order placed", "list B not updated", "list C not updated"}));
+}
+
+TEST_F(ToastTimingTest, TheTradersOwnToastWaitsOutTheBackgroundCardOnScreen) {
+    utilities::showWarningToast("list A not updated", {.background = true});
+    utilities::showWarningToast("list B not updated", {.background = true});
+    clock->advance(displayMs / 2);
+    utilities::showErrorToast("Order rejected");
+    // It passes the waiting B, but A is not cut short for it.
+    clock->advance(displayMs / 2 - 1);
+    EXPECT_EQ(onScreen(), "list A not updated");
+    clock->advance(1 + 2 * displayMs);
+    EXPECT_EQ(shownMessages(), QStringList({"list A not updated", "Order rejected", "list B not updated"}));
+    EXPECT_EQ(shownAtMs(), std::vector<int>({0, displayMs, 2 * displayMs}));
+}
+
+TEST_F(ToastTimingTest, ABackgroundTextShowsAgainOnceItsCardHasLeft) {
+    utilities::showWarningToast("list A not updated", {.background = true});
+    // Up to its last millisecond the card on screen says it already.
+    clock->advance(displayMs - 1);
+    utilities::showWarningToast("list A not updated", {.background = true});
+    EXPECT_EQ(toasts().pendingCount(), 0);
+    clock->advance(1);
+    EXPECT_EQ(toasts().visibleToast(), nullptr);
+    // The card is gone, so a new failure of the same load is told again.
+    utilities::showWarningToast("list A not updated", {.background = true});
+    EXPECT_EQ(onScreen(), "list A not updated");
+    EXPECT_EQ(shownAtMs(), std::vector<int>({0, displayMs}));
 }
 
 TEST_F(ToastTest, NothingShowsWhileToastsAreMuted) {
@@ -161,6 +274,25 @@
     // "second" would have been skipped or cut short and nothing would be pending here.
     EXPECT_EQ(toasts().pendingCount(), 1);
     EXPECT_TRUE(stack().isOpen(open));
+}
+
+TEST_F(ToastTimingTest, TheToastAfterAClosedOneHasItsFullTime) {
+    constexpr int closedAtMs = 1000;
+    utilities::showWarningToast("first");
+    utilities::showWarningToast("second");
+    clock->advance(closedAtMs);
+    utilities::closeShownToast();
+    // The closed card is deleted now, as the event loop of the program would do.
+    flushEvents();
+    // The first card's own time would end here; that must not take the second one away.
+    clock->advance(displayMs - closedAtMs);
+    EXPECT_EQ(onScreen(), "second");
+    clock->advance(closedAtMs - 1);
+    EXPECT_EQ(onScreen(), "second");
+    clock->advance(1);
+    EXPECT_EQ(toasts().visibleToast(), nullptr);
+    EXPECT_EQ(shownMessages(), QStringList({"first", "second"}));
+    EXPECT_EQ(shownAtMs(), std::vector<int>({0, closedAtMs}));
 }
 
 TEST_F(ToastTest, OnlyABottomWarningCardRunsItsTapAction) {
@@ -464,25 +596,22 @@
     for (const QString& line : cut.split('\n')) EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), 100);
 }
 
-TEST_F(ToastTest, ABurstOfEventToastsKeepsTheQueueShortAndShowsNoStaleNewsNorDropsTheUsersOwn) {
-    auto clock = std::make_shared<FakeTimeSource>();
-    // From here on the host takes its time from the fake clock, so cards come and go only as the
-    // test advances it and the result does not depend on how fast the machine is.
-    toasts().setTimeSource(clock);
-    constexpr int displayMs = 3000;
-    toasts().setDisplayMs(displayMs);
-    struct Shown {
-        QString message;
-        bool fromEventChannel;
-        std::int64_t atUs;
-    };
-    std::vector<Shown> shown;
-    QObject::connect(&toasts(), &ToastHost::toastShown, window.get(), [&](ToastCard* card) {
-        // The message and the fake time are copied out while the card is being shown, because the
-        // card itself is gone by the time they are checked.
-        shown.push_back({card->request().message, card->request().fromEventChannel, clock->now().epochMicros()});
-    });
-
+TEST_F(ToastTimingTest, NewsThatWouldShowTooLateGivesItsPlaceToTheUsersOwnToast) {
+    utilities::showErrorToast("own first");
+    clock->advance(displayMs / 2);
+    // Its turn comes half a display time from now, so it is still fresh then.
+    utilities::showSuccessToast("fresh news", {.fromEventChannel = true});
+    // Behind the fresh one it would start one and a half display times from now: too old.
+    utilities::showWarningToast("late news", {.fromEventChannel = true});
+    // The user's own toast has no age limit, however long it waits.
+    utilities::showSuccessToast("own second");
+    clock->advance(4 * displayMs);
+    EXPECT_EQ(toasts().visibleToast(), nullptr);
+    EXPECT_EQ(shownMessages(), QStringList({"own first", "fresh news", "own second"}));
+    EXPECT_EQ(shownAtMs(), std::vector<int>({0, displayMs, 2 * displayMs}));
+}
+
+TEST_F(ToastTimingTest, ABurstOfEventToastsKeepsTheQueueShortAndShowsNoStaleNewsNorDropsTheUsersOwn) {
     // A busy desk: 50 trade toasts a second from the event channel, with the user's own failure and
     // the user's own success among them.
     constexpr int burst = 1000;
